The log pane goes wrong when the log text holds a carriage return that is not part of a CR LF. If such a CR stands directly before a CR LF, the pane's text comes out shorter than the caret arithmetic expects, so a caret asked for at the end is refused and the pane shows the top of the log instead of the newest line. Elsewhere a stray CR breaks a line in two. A stray CR should show as a blank within its line, and caret positions should match the pane's text. Logs with only CR LF line ends must look exactly as they do now.

SetLogText keeps the logic's text in m_logSource, replaces each CR LF with LF in a copy, and hands the copy to setPlainText. A CR that is not followed by LF goes through untouched. The comment there says that the pane would draw each CR as a box, but QPlainTextEdit does something else: its text document starts a new line at a lone CR, and it takes a CR followed by LF as one line break. That second rule is what causes the trouble.

Take the source "a\r\r\nb\r\n", which is seven characters long. The replacement gives "a\r\nb\n", because the first CR now stands directly before the LF that the replacement has just written. Qt reads that new pair as one break, so the pane holds "a", a break, "b" and a break, which is four characters. ShownLogPosition counts two CR LF pairs in the source and answers 5 for position 7. The pane's last valid position is 4.

QTextCursor::setPosition warns about a position outside the document and leaves the cursor where it was. After setPlainText the cursor stands at the start, so SetLogCaret puts it back there, and ensureCursorVisible scrolls to the top. The operator then sees the oldest lines at the moment a new one arrives. Positions that are still in range but lie after the collapsed pair land one character too far.

The lines in ui/resource.h contain no CR, so the program's own messages do not trigger this today. However, AppendConsoleLine accepts any string, and a line that already ends in CR probably becomes exactly this sequence once its line end is appended. The pane should not depend on every future line being clean, and losing the newest line is a poor result for one stray character.

I want the pane's text and the caret arithmetic to agree by construction. ShownLogPosition already counts a stray CR as one character, and its declared contract only folds CR LF, so I keep its results and make the text match them. Each stray CR therefore becomes one space. Dropping it would also keep Qt from seeing a false pair, but then ShownLogPosition would have to answer differently for the same arguments. Clamping the position in SetLogCaret would hide the refusal at the end of the log, yet positions in the middle would stay off by one.

The text has to be built in one pass over the source. Two successive replacements would work only in the right order, and the reason for that order would be easy to lose. A small predicate, IsLineEndAt, says whether a CR LF starts at an index, and both ShownLogText and ShownLogPosition use it, so the two cannot drift apart on what a line end is. With the example, ShownLogText gives "a \nb\n", which is five characters, and position 7 still maps to 5, now the end of the pane's text. For "a\rb\r\n" the pane has so far shown "a" and "b" on separate lines; it will show "a b" on one line, and position 5 maps to 4 before and after.

A CR as the very last character has no LF after it, so it becomes a space too, and the bounds test in the predicate comes before either character is read. A position between the CR and the LF of a pair still maps to just before the break. Text whose CRs all belong to CR LF pairs gives the same string as the replacement did. The comparison with m_logSource also stays on the unconverted text, so setting the same log again still leaves the operator's scroll position and selection alone.

A test should set "a\r\r\nb\r\n", check that the pane's plain text is "a \nb\n", ask for the caret at 7 and expect it at 5, the end of the document. A second case should check that "a\rb\r\n" stays on one line. It is also worth comparing ShownLogPosition at the source's full length with the length of the pane's text for a few mixtures of CR and LF, because that equality is the property that SetLogCaret relies on.

@@ -47,13 +47,36 @@
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint;
 
+// Whether a CR LF, the end of a line in the logic's text, starts at `index`.
+bool IsLineEndAt(const QString& source, qsizetype index) {
+    return index + 1 < source.size() && source[index] == QLatin1Char('\r') &&
+           source[index + 1] == QLatin1Char('\n');
+}
+
+// The logic's text as the pane gets it: each CR LF as one LF, and a CR that
+// ends no line as a space. Left in, such a CR would break its line, or join
+// the LF after it into a single break and leave the pane a character short of
+// what ShownLogPosition counts.
+QString ShownLogText(const QString& source) {
+    QString shown;
+    shown.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] != QLatin1Char('\r')) {
+            shown += source[i];
+        } else if (!IsLineEndAt(source, i)) {
+            shown += QLatin1Char(' ');
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 int ShownLogPosition(const QString& source, int position) {
     const qsizetype end = std::clamp<qsizetype>(position, 0, source.size());
     qsizetype shown = end;
-    for (qsizetype i = 0; i < end && i + 1 < source.size(); ++i) {
-        if (source[i] == QLatin1Char('\r') && source[i + 1] == QLatin1Char('\n')) {
+    for (qsizetype i = 0; i < end; ++i) {
+        if (IsLineEndAt(source, i)) {
             --shown;
         }
     }
@@ -160,15 +183,14 @@
         return;
     }
     m_logSource = std::move(source);
-    QString shown = m_logSource;
-    // The pane breaks lines at LF and would draw each CR as a box.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_ui->consoleEdit->setPlainText(shown);
+    m_ui->consoleEdit->setPlainText(ShownLogText(m_logSource));
 }
 
 void CQuillonWindow::SetLogCaret(int position) {
     QPlainTextEdit* pane = m_ui->consoleEdit;
     QTextCursor cursor = pane->textCursor();
+    // A cursor ignores a position past the pane's text; ShownLogText gives the
+    // pane a character for each one counted here, so there is none.
     cursor.setPosition(ShownLogPosition(m_logSource, position));
     pane->setTextCursor(cursor);
     pane->ensureCursorVisible();
